On the SPEEX page, the three VORBIS bit-rate spin boxes and the Lossless level slider, changing an option rebuilds the command line without any error handling. If that rebuild throws, the exception escapes from a Qt slot, which Qt does not support, and the user gets no message. The same happens when a VORBIS rate mode is ticked while the bit-rate target is not chosen. These failures should be reported the way the other handlers of these pages report theirs, once per user action. An exception that carries no text should still produce a readable message.

The handlers I am concerned with all end in KDCmdl(), which rebuilds the command line of the selected row. On the SPEEX page, in SpEdtVORBISminChange, SpEdtVORBISnomChange and SpEdtVORBISmaxChange, and in FlakeTrackBarChange, that call stands bare in the function body. Nothing in those bodies catches an exception.

These functions run as slots, because a slider, a check box or a radio button changed. Qt does not support an exception that leaves a slot invoked through a signal. Such an exception travels through the toolkit's event delivery and most probably ends the program, with no message saying what went wrong. I do not claim that KDCmdl() fails in ordinary use. However, rbVORBISCBRModeClick and rbVORBISABRModeClick already make the same call inside the RunOtherPageHandler frame, so the bare handlers are an inconsistency and not a deliberate choice.

The frame already does what is needed. It catches EIniFileException and std::exception, keeps the first failure in m_otherPageFailure, and leaves the telling to the outermost handler. The MPEG pages and the presets use it as well. The natural solution is therefore to give the remaining handlers this frame, and not to write a second try block with its own message for each page.

The other place I consider is the binding in ConnectOtherPages, where one wrapper around the bound handler would cover every slot in very few lines. I decide against it because these handlers are members that can also be called directly, and they do call each other: chSpeexEncComplexClick calls spEdEncComplexChange, for example. A frame at the binding would leave any direct call unprotected. With the frame in the body, the protection does not depend on who calls the handler.

One binding still needs attention. The lambda for rbVORBISCBRMode and rbVORBISABRMode calls KDCmdl() itself when rbVORBISBitrate is not checked. No named handler is involved on that path, so the frame has to go around that single call. The other two branches call handlers that bring their own frame.

Framing the inner handlers has a consequence that must be dealt with. Today an exception from SpEdtVORBISnomChange() passes straight up through rbVORBISCBRModeClick and ends it before its own KDCmdl(). Once the spin box handler has a frame, the exception is caught inside, recorded, and control returns normally. The outer handler would then go on as if nothing had happened and run the rebuild once more.

EndOnNestedOtherPageFailure exists for exactly this situation, and the preset code uses it too. It throws when a nested handler has left a failure, so the outer handler stops there. I call it after SpEdtVORBISnomChange() in the CBR handler, and after the three spin box calls in the ABR handler. One check after the three is enough, because the frame keeps only the first failure. The cost is that up to three rebuilds are attempted before the handler ends, where today the first exception ends it.

The SPEEX page has the same nesting in four places. Ticking chSpeexABR unticks chSpeexVBR when that box is ticked, and this runs chSpeexVBRClick inside the first handler; the reverse case is symmetrical. chSpeexEncComplexClick and chSpeexFramesOggClick call the handler of their spin box before rebuilding. Each of them gets the check before its final KDCmdl(). When nothing has failed, the check does nothing and the sequence of calls is the one we have now.

There is also a gap in the frame itself. For a std::exception, it stores QString::fromLocal8Bit(error.what()) as the text to tell. An empty text already has a meaning there: SettingsErrorToTell returns an empty string for a settings failure whose cause was told earlier in the run, and that failure is meant to stay silent. An exception whose what() is empty therefore looks like one that was already told, and it would probably pass without any message.

I fill in a plain sentence, "Unable to apply the chosen option.", when the text of a std::exception is empty. The EIniFileException branch stays as it is, so a cause that was told once is still not repeated. The sentence is fixed English, like the "Unable to write to" text of the settings class. A translated text would need a new language key, which belongs to other files. The wording also has to suit presets, since they run in the same frame.

As an example, take SpeexQualityTrackBar moved to 8 while KDCmdl() throws a std::runtime_error with the text "no template". Under the present lines the tooltip becomes "q = 8" and the exception then leaves SpeexQualityTrackBarChange into Qt. Under the new lines the tooltip still becomes "q = 8", but the exception is caught and m_otherPageFailure holds "no template" for the outermost handler to tell. If the same exception had an empty text, m_otherPageFailure would hold the fallback sentence instead.

A second example is chSpeexABR ticked while chSpeexVBR is ticked, with the same failing rebuild. Today the exception starts in chSpeexVBRClick and has to pass through the setChecked(false) call of the other box, that is, through Qt code, before it leaves chSpeexABRClick. With the frames, the inner handler records the failure, setChecked returns normally, and the check ends the outer handler. The user gets one message, and the boxes stand as chosen: ABR ticked and VBR unticked.

Some limits are worth stating. If a rebuild keeps failing with something other than a settings error, each step of a dragged slider is a separate action and can bring its own message. I accept this, because any message is better than an escaping exception. A caller elsewhere that expects an exception from one of these handlers would no longer receive it; I think none does, but that should be checked. The tooltips, the enabled states and the order of the steps do not change when nothing fails.

A test should make the rebuild fail, if the harness has a way to do so, and then change one control of each kind: a slider, a spin box, a check box and a radio button. Each change should produce exactly one message through MessageHook and let no exception out. The nested cases deserve their own checks, namely ABR against VBR and the complexity box with its spin box, because two messages there would mean that the nesting is handled wrongly. A direct call of RunOtherPageHandler with a body that throws an exception without text would pin down the fallback sentence, provided the test can reach that member.

@@ -2,7 +2,9 @@
 //
 // The controls are the option store: these handlers keep each page consistent with itself (what
 // is enabled or shown, value labels and hints), hand the channel choice to the advanced dialog
-// through the settings file, and end by rebuilding the selected row's command line.
+// through the settings file, and end by rebuilding the selected row's command line. Whatever
+// rebuilds it here runs inside RunOtherPageHandler: a failure is told to the user and never
+// leaves a slot as an exception.
 
 #include "UMain.h"
 
@@ -102,6 +104,9 @@
         if (!m_otherPageFailed) {
             m_otherPageFailed = true;
             m_otherPageFailure = QString::fromLocal8Bit(error.what());
+            // An empty text stands for a cause that was told already, which this one was not.
+            if (m_otherPageFailure.isEmpty())
+                m_otherPageFailure = QStringLiteral("Unable to apply the chosen option.");
         }
     }
     --m_otherPageDepth;
@@ -203,6 +208,7 @@
         SetEnabled({SpEdtVORBISmin, SpEdtVORBISmax, lbVORBISminBitrate, lbVORBISmaxBitrate, Label50, Label52},
                    false);
         SpEdtVORBISnomChange();
+        EndOnNestedOtherPageFailure();
         KDCmdl();
     });
 }
@@ -216,6 +222,7 @@
         SpEdtVORBISnomChange();
         SpEdtVORBISminChange();
         SpEdtVORBISmaxChange();
+        EndOnNestedOtherPageFailure();
         KDCmdl();
     });
 }
@@ -247,17 +254,17 @@
 
 void TMainForm::SpEdtVORBISminChange()
 {
-    KDCmdl();
+    RunOtherPageHandler([this] { KDCmdl(); });
 }
 
 void TMainForm::SpEdtVORBISnomChange()
 {
-    KDCmdl();
+    RunOtherPageHandler([this] { KDCmdl(); });
 }
 
 void TMainForm::SpEdtVORBISmaxChange()
 {
-    KDCmdl();
+    RunOtherPageHandler([this] { KDCmdl(); });
 }
 
 // ---- WAV/PCM page ----------------------------------------------------------------------------
@@ -349,96 +356,120 @@
 
 void TMainForm::rbSpeexQualityClick()
 {
-    SetEnabled({lbSpeexBit_1, lbSpeexBit_16, lbSpeexBit_32, lbSpeexBit_48, lbSpeexBit_64, lbSpeexBit_80,
-                lbSpeexBit_96, lbSpeexBit_112, lbSpeexBit_128, SpeexBitrateTrackBar},
-               false);
-    SetEnabled({lbSpeexQ0, lbSpeexQ1, lbSpeexQ2, lbSpeexQ3, lbSpeexQ4, lbSpeexQ5, lbSpeexQ6, lbSpeexQ7,
-                lbSpeexQ8, lbSpeexQ9, lbSpeexQ10, SpeexQualityTrackBar},
-               true);
-    // The ABR box keeps its tick while the quality target leaves it out of the command line.
-    chSpeexABR->setEnabled(false);
-    KDCmdl();
+    RunOtherPageHandler([this] {
+        SetEnabled({lbSpeexBit_1, lbSpeexBit_16, lbSpeexBit_32, lbSpeexBit_48, lbSpeexBit_64, lbSpeexBit_80,
+                    lbSpeexBit_96, lbSpeexBit_112, lbSpeexBit_128, SpeexBitrateTrackBar},
+                   false);
+        SetEnabled({lbSpeexQ0, lbSpeexQ1, lbSpeexQ2, lbSpeexQ3, lbSpeexQ4, lbSpeexQ5, lbSpeexQ6, lbSpeexQ7,
+                    lbSpeexQ8, lbSpeexQ9, lbSpeexQ10, SpeexQualityTrackBar},
+                   true);
+        // The ABR box keeps its tick while the quality target leaves it out of the command line.
+        chSpeexABR->setEnabled(false);
+        KDCmdl();
+    });
 }
 
 void TMainForm::rbSpeexBitrateClick()
 {
-    SetEnabled({lbSpeexBit_1, lbSpeexBit_16, lbSpeexBit_32, lbSpeexBit_48, lbSpeexBit_64, lbSpeexBit_80,
-                lbSpeexBit_96, lbSpeexBit_112, lbSpeexBit_128, SpeexBitrateTrackBar},
-               true);
-    SetEnabled({lbSpeexQ0, lbSpeexQ1, lbSpeexQ2, lbSpeexQ3, lbSpeexQ4, lbSpeexQ5, lbSpeexQ6, lbSpeexQ7,
-                lbSpeexQ8, lbSpeexQ9, lbSpeexQ10, SpeexQualityTrackBar},
-               false);
-    chSpeexABR->setEnabled(true);
-    KDCmdl();
+    RunOtherPageHandler([this] {
+        SetEnabled({lbSpeexBit_1, lbSpeexBit_16, lbSpeexBit_32, lbSpeexBit_48, lbSpeexBit_64, lbSpeexBit_80,
+                    lbSpeexBit_96, lbSpeexBit_112, lbSpeexBit_128, SpeexBitrateTrackBar},
+                   true);
+        SetEnabled({lbSpeexQ0, lbSpeexQ1, lbSpeexQ2, lbSpeexQ3, lbSpeexQ4, lbSpeexQ5, lbSpeexQ6, lbSpeexQ7,
+                    lbSpeexQ8, lbSpeexQ9, lbSpeexQ10, SpeexQualityTrackBar},
+                   false);
+        chSpeexABR->setEnabled(true);
+        KDCmdl();
+    });
 }
 
 void TMainForm::SpeexQualityTrackBarChange()
 {
-    SpeexQualityTrackBar->setToolTip(QStringLiteral("q = ") + QString::number(SpeexQualityTrackBar->value()));
-    KDCmdl();
+    RunOtherPageHandler([this] {
+        SpeexQualityTrackBar->setToolTip(QStringLiteral("q = ")
+                                         + QString::number(SpeexQualityTrackBar->value()));
+        KDCmdl();
+    });
 }
 
 void TMainForm::SpeexBitrateTrackBarChange()
 {
-    SpeexBitrateTrackBar->setToolTip(QString::number(SpeexBitrateTrackBar->value()) + QStringLiteral(" kbps"));
-    KDCmdl();
+    RunOtherPageHandler([this] {
+        SpeexBitrateTrackBar->setToolTip(QString::number(SpeexBitrateTrackBar->value())
+                                         + QStringLiteral(" kbps"));
+        KDCmdl();
+    });
 }
 
 void TMainForm::chSpeexABRClick()
 {
-    // ABR and VBR exclude each other; the untick runs the other box's handler, which only rebuilds.
-    if (chSpeexABR->isChecked())
-        chSpeexVBR->setChecked(false);
-    KDCmdl();
+    RunOtherPageHandler([this] {
+        // ABR and VBR exclude each other; the untick runs the other box's handler, which only rebuilds.
+        if (chSpeexABR->isChecked())
+            chSpeexVBR->setChecked(false);
+        EndOnNestedOtherPageFailure();
+        KDCmdl();
+    });
 }
 
 void TMainForm::chSpeexVBRClick()
 {
-    if (chSpeexVBR->isChecked())
-        chSpeexABR->setChecked(false);
-    KDCmdl();
+    RunOtherPageHandler([this] {
+        if (chSpeexVBR->isChecked())
+            chSpeexABR->setChecked(false);
+        EndOnNestedOtherPageFailure();
+        KDCmdl();
+    });
 }
 
 void TMainForm::chSpeexEncComplexClick()
 {
-    spEdEncComplex->setEnabled(chSpeexEncComplex->isChecked());
-    spEdEncComplexChange();
-    KDCmdl();
+    RunOtherPageHandler([this] {
+        spEdEncComplex->setEnabled(chSpeexEncComplex->isChecked());
+        spEdEncComplexChange();
+        EndOnNestedOtherPageFailure();
+        KDCmdl();
+    });
 }
 
 void TMainForm::spEdEncComplexChange()
 {
-    KDCmdl();
+    RunOtherPageHandler([this] { KDCmdl(); });
 }
 
 void TMainForm::chSpeexFramesOggClick()
 {
-    spEdFramesOgg->setEnabled(chSpeexFramesOgg->isChecked());
-    spEdFramesOggChange();
-    KDCmdl();
+    RunOtherPageHandler([this] {
+        spEdFramesOgg->setEnabled(chSpeexFramesOgg->isChecked());
+        spEdFramesOggChange();
+        EndOnNestedOtherPageFailure();
+        KDCmdl();
+    });
 }
 
 void TMainForm::spEdFramesOggChange()
 {
-    KDCmdl();
+    RunOtherPageHandler([this] { KDCmdl(); });
 }
 
 void TMainForm::chSpeexDenoiseClick()
 {
-    KDCmdl();
+    RunOtherPageHandler([this] { KDCmdl(); });
 }
 
 void TMainForm::chSpeexAGCClick()
 {
-    KDCmdl();
+    RunOtherPageHandler([this] { KDCmdl(); });
 }
 
 // ---- Lossless page ---------------------------------------------------------------------------
 
 void TMainForm::FlakeTrackBarChange()
 {
-    FlakeTrackBar->setToolTip(QStringLiteral("Level = ") + QString::number(FlakeTrackBar->value()));
-    KDCmdl();
+    RunOtherPageHandler([this] {
+        FlakeTrackBar->setToolTip(QStringLiteral("Level = ") + QString::number(FlakeTrackBar->value()));
+        KDCmdl();
+    });
 }
 
 void TMainForm::lbFlakeLinkClick()
@@ -490,7 +521,7 @@
             if (!ticked)
                 return;
             if (!rbVORBISBitrate->isChecked())
-                KDCmdl();
+                RunOtherPageHandler([this] { KDCmdl(); });
             else if (mode == rbVORBISCBRMode)
                 rbVORBISCBRModeClick();
             else
